When a SQL update object's script for a change holds several statements separated by semicolons, a database dataset runs the first one, reports the change as applied and silently ignores the rest. An update meant to reach a second table therefore leaves that table stale.

Run the whole script, with each statement's parameters filled from the change. The first statement must still find its record, or the usual record-changed error is raised; later statements may affect no rows. If no transaction is running, a script of several statements should get its own, so that a failure undoes the earlier statements.

The place to look at is `TQORVELDBDataSet::PSUpdateRecord`, the step that hands a change to the SQL update object once `OnUpdateRecord` has not applied it. It takes the script for the `UpdateKind`, calls `Params.ParseSQL(SQL, Counters, true)` once, binds the parameters that come out and runs the resulting text. It then returns true. `ParseSQL` is documented as splitting the next statement off a script and leaving the counters at the next statement's first character. The present code never looks at `Counters` again, so anything after the first semicolon is dropped without a word.

Take the script `UPDATE Orders SET ID = :ID WHERE ID = :OLD_ID; UPDATE Items SET OrderID = :ID WHERE OrderID = :OLD_ID`, and a change that turns `ID` from 7 into 9. Under the present lines `ParseSQL` returns the `Orders` statement with two question marks, the parameters become 9 and 7, and one row is updated. The function answers true. The `Items` rows still carry 7, and the provider has been told that the change is complete.

That silence is the real problem. An error would at least tell the author of the script that only one statement is supported. Here the return value says "applied", so the provider does not try anything else, and the second table falls out of step with the first. `TQORVELQuery` already accepts scripts of several statements, so it is reasonable to expect the same of an update object's SQL.

The simplest fix would be a loop around the existing body: parse, bind, run, repeat while text remains. I do not want that order, because binding reads fields of `Delta`, and a read that raises halfway would come after the first statement has already changed a table. I prefer to read the whole script into a list first, with every statement's parameters bound, and only then run anything. A failure while reading then leaves the database untouched.

Handing the script to a `TQORVELQuery` is another option, since `ExecSQL` runs scripts. However, the loop in the other `PSExecuteStatement` sets parameters once, before `ExecSQL`, and an update script needs a fresh set for each statement. I would have to hook into the query's events for that, and I would also lose a plain row count for the first statement. Staying with `ParseSQL` and `ExecuteOnDatabase` keeps the path that single statements take today.

Reading the script is a loop that runs while `Counters.Pos` is within the text. The counters are 1-based, so the condition is `Pos <= Script.size()`, which is the same test that the query uses for unparsed text. Each statement needs its own `TQORVELParams`. That class cannot be copied, so each list entry holds it through a `unique_ptr` next to the statement's text.

Stray semicolons need care. A script ending in `;;` works today because everything after the first semicolon is ignored, and I must not turn it into an engine error by sending an empty statement. Statements with nothing but blanks or semicolons are therefore skipped, but only after the first one. A script whose first statement is blank still goes to the engine as it does now, so I do not invent a new meaning for that case. A trailing comment is no issue, because `ParseSQL` counts blanks and comments after a semicolon as part of the statement before it.

Next comes the row check. Today a count of 0 raises `EDatabaseError(SRecordChanged)`, which is how a concurrent modification is detected. If I demanded a row from every statement, an order without items could never be renumbered by the script above. If I checked only the total, a first statement that missed its record could be hidden by a later one that matched something. So the first statement keeps the check exactly as it is, and the later ones may affect zero rows. The error is raised before the second statement runs, so the dependent tables are not touched for a record that has moved on.

With several statements, a failure in the second can leave half a change behind. Providers normally wrap their work in `PSStartTransaction` and `PSEndTransaction`, and when a transaction is running, its owner decides what happens after an error, so I leave it alone. When `PSInTransaction` says that none is running and the script has more than one statement, `PSUpdateRecord` starts its own transaction, commits it at the end and rolls it back on any exception. A script with one statement starts no transaction, so its path to the engine stays what it was.

The commit belongs inside the same `try` as the statements. If it fails, a rollback is attempted as well, so that a half-finished transaction is not left for the next change to fall into. The rollback can itself raise, for instance when nothing is left to roll back. I swallow that second exception, because the first one is what the provider needs for its update error. The bare `throw` after the inner handler still rethrows the original.

While the dataset's own transaction runs, the provider flag holds the database open, as the header describes for this interface. `ExecuteOnDatabase` runs its statements under the same flag and probably leaves a hold that is already there in place. One effect is visible to users: a database component's `OnStartTransaction`, `OnCommit` and `OnRollback` handlers will probably fire for such scripts when no transaction was running before.

The binding itself moves out of `PSUpdateRecord` into a helper that takes a parameter list and `Delta`. The rules are unchanged: an `OLD_` prefix reads the old value, a name without a matching field is left unbound, and the parameter's type comes from the field. The choice between `Clear` and `SetValue`, followed by `SetBound(true)`, already stands in three places in the same form. Since I am moving one of them, I give it a small function that `CopyParams` and the result-set `PSExecuteStatement` use too, with the same calls in the same order.

For the example, the new lines produce two list entries, both with the values 9 and 7. No transaction is running, so one is started. The `Orders` statement affects one row, the `Items` statement affects however many rows exist, and the commit follows. If another user has already removed order 7, the first count is 0, `SRecordChanged` is raised, the `Items` statement never runs and the transaction is rolled back. With the script `UPDATE Orders SET Total = :Total WHERE ID = :OLD_ID;;` the list has one entry, and everything goes as it does today.

Tests should pin down that both tables change for a script of two statements, and that a later statement with zero rows is accepted. A miss in the first statement must raise `SRecordChanged` and leave the second table alone. A failing second statement without an outer transaction must leave the first table as it was, and with an outer transaction it must leave that transaction running. The `;;` ending and a plain single statement deserve a case each, the latter also checking that no transaction is started. One consequence needs stating: scripts that already carry extra statements will now have them run, which is the purpose of the change.

@@ -1,8 +1,13 @@
 // The datasets' side of the host's provider interface: update errors with
 // the engine's codes, changes applied by OnUpdateRecord or by the SQL update
-// object's statements, and the database's transactions and statements,
-// which hold the database open through the provider flag while they run.
+// object's scripts (each run as a whole), and the database's transactions
+// and statements, which hold the database open through the provider flag
+// while they run.
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/dataset.h"
 #include "components/params.h"
@@ -24,6 +29,12 @@
   return true;
 }
 
+// Whether a statement split off a script holds nothing to run, as between
+// two semicolons in a row.
+bool IsBlankStatement(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n;") == std::string::npos;
+}
+
 // The value of a field in dsOldValue: the record as it was before the
 // change.
 Variant OldValueOf(TDataSet& Delta, TField& Field) {
@@ -39,13 +50,57 @@
   return Value;
 }
 
+// Gives a parameter its value, null for an empty one, and marks it bound.
+void BindValue(TQORVELParam& Param, const Variant& Value) {
+  if (Value.IsEmptyOrNull()) Param.Clear();
+  else Param.SetValue(Value);
+  Param.SetBound(true);
+}
+
 void CopyParams(const TPSParams& From, TQORVELParams& To) {
   for (const TPSParam& P : From) {
     TQORVELParam& Q = To.CreateParam(P.DataType, P.Name);
-    if (P.Value.IsEmptyOrNull()) Q.Clear();
-    else Q.SetValue(P.Value);
-    Q.SetBound(true);
-  }
+    BindValue(Q, P.Value);
+  }
+}
+
+// One statement of an update script, references as "?", with its own
+// parameters.
+struct TUpdateStatement {
+  std::string Text;
+  std::unique_ptr<TQORVELParams> Params;
+};
+
+// Gives each parameter named like a field of the change that field's value,
+// with the prefix OLD_ the value before the change. A parameter without a
+// field stays unbound.
+void BindChange(TQORVELParams& Params, TDataSet& Delta) {
+  for (int I = 0; I < Params.Count(); ++I) {
+    TQORVELParam& P = Params.Items(I);
+    const bool Old = HasOldPrefix(P.Name());
+    TField* F = Delta.FindField(Old ? P.Name().substr(4) : P.Name());
+    if (F == nullptr) continue;
+    // A field the change left alone reads the value it had.
+    const Variant Value = Old ? OldValueOf(Delta, *F) : F->AsVariant();
+    P.SetDataType(F->DataType());
+    BindValue(P, Value);
+  }
+}
+
+// The statements of an update script in order, bound to the change. Blank
+// statements after the first are left out.
+std::vector<TUpdateStatement> ReadUpdateScript(const std::string& Script, TDataSet& Delta) {
+  std::vector<TUpdateStatement> Statements;
+  TSQLScriptCounters Counters;
+  while (size_t(Counters.Pos) <= Script.size()) {
+    TUpdateStatement Statement;
+    Statement.Params = std::make_unique<TQORVELParams>();
+    Statement.Text = Statement.Params->ParseSQL(Script, Counters, true);
+    if (!Statements.empty() && IsBlankStatement(Statement.Text)) continue;
+    BindChange(*Statement.Params, Delta);
+    Statements.push_back(std::move(Statement));
+  }
+  return Statements;
 }
 
 }  // namespace
@@ -151,9 +206,7 @@
   for (int I = 0; I < Q->Params().Count() && size_t(I) < Params.size(); ++I) {
     TQORVELParam& P = Q->Params().Items(I);
     if (Params[size_t(I)].DataType != ftUnknown) P.SetDataType(Params[size_t(I)].DataType);
-    if (Params[size_t(I)].Value.IsEmptyOrNull()) P.Clear();
-    else P.SetValue(Params[size_t(I)].Value);
-    P.SetBound(true);
+    BindValue(P, Params[size_t(I)].Value);
   }
   Q->ExecSQL();
   const int32_t Rows = Q->RowsAffected();
@@ -167,22 +220,31 @@
   if (Updates == nullptr) return false;
   const std::string& SQL = Updates->GetSQL(UpdateKind);
   if (SQL.empty()) return false;
-  TQORVELParams Params;
-  TSQLScriptCounters Counters;
-  const std::string Text = Params.ParseSQL(SQL, Counters, true);
-  for (int I = 0; I < Params.Count(); ++I) {
-    TQORVELParam& P = Params.Items(I);
-    const bool Old = HasOldPrefix(P.Name());
-    TField* F = Delta.FindField(Old ? P.Name().substr(4) : P.Name());
-    if (F == nullptr) continue;
-    // A field the change left alone reads the value it had.
-    Variant Value = Old ? OldValueOf(Delta, *F) : F->AsVariant();
-    P.SetDataType(F->DataType());
-    if (Value.IsEmptyOrNull()) P.Clear();
-    else P.SetValue(Value);
-    P.SetBound(true);
-  }
-  if (ExecuteOnDatabase(Text, &Params) == 0) throw EDatabaseError(SRecordChanged);
+  // The whole script is read and bound before its first statement runs, so
+  // that a value that cannot be read leaves the database untouched.
+  const std::vector<TUpdateStatement> Statements = ReadUpdateScript(SQL, Delta);
+  // Several statements make one change: outside a transaction they get
+  // their own; inside one, its owner decides what becomes of a failure.
+  const bool OwnTransaction = Statements.size() > 1 && !PSInTransaction();
+  if (OwnTransaction) PSStartTransaction();
+  try {
+    for (size_t I = 0; I < Statements.size(); ++I) {
+      const int32_t Rows = ExecuteOnDatabase(Statements[I].Text, Statements[I].Params.get());
+      // The first statement must find the changed record; those after it
+      // may have nothing to do.
+      if (I == 0 && Rows == 0) throw EDatabaseError(SRecordChanged);
+    }
+    if (OwnTransaction) PSEndTransaction(true);
+  } catch (...) {
+    if (OwnTransaction) {
+      try {
+        PSEndTransaction(false);
+      } catch (...) {
+        // The error that stopped the script is the one to report.
+      }
+    }
+    throw;
+  }
   return true;
 }
 
